The rules for an output's settings are written twice. The setters for the mode, map, map function, pattern number and pattern sort check a value in one form, and DevSettingsGetOutput checks the stored value in another. The getter also spells out most of its defaults twice. If one copy of a limit changes, a value that a setter accepts could be repaired on the next read. Each output setting should have its check and its default stated once, used for both storing and reading. Results, defaults, logged events and error reports must stay as they are.

The output part of this file has two directions that must agree. Seven setters decide what may enter the settings, and DevSettingsGetOutput decides what may leave them unrepaired. If the two ever disagree, a screen can store a value successfully and then receive a different one, together with an error result, on the next read.

Today the agreement holds only because the same limits are written down twice. DevSettingsSetOutputMap asks inRange(map, 0, kMaxOutputMap), while the getter asks !above(map, kMaxOutputMap). The pattern number and the pattern sort follow the same pattern, and the mode and the map function use DevSettingsIsValidBinary when storing but a comparison with a literal 1 when reading. Only the function and the width go through one validator in both places, which is also all that the comment at the top of the file promises.

The two forms are not even equivalent when read alone. The setter's range for the pattern number starts at 1, whereas above only tests the upper end and catches negative numbers through the unsigned conversion. A 0 would pass that test. The getter is correct only because it turns 0 into 1 a few statements earlier, and a comment has to warn about this dependency. Moving the conversion below the repairs would break nothing visibly, yet the check would then rest on a different argument.

The defaults have the same weakness inside the getter. It assigns seven starting values, and later passes the replacement values to repairOutput as separate literals. Six of the seven are meant to match, and the map is the deliberate exception: it starts at 0, because no output is known yet, and is repaired to the defaultMap of the output.

I want one description per setting that both directions consult. I call it OutputRule. It holds the pointer to the matching entry in OutputSettings, a pointer to the check, the fallback, an optional pointer to a default that belongs to the output, and a flag for settings where a stored 0 means that nothing has been chosen yet. There are seven constants of this type, one per setting.

The alternative closest to the present code is to add a few shared predicates and call them from both sides. That removes the doubled limits, but each setter would still pass a check and a field as two independent arguments, so a wrong pairing would compile. The defaults would also stay doubled. With the rule as a single argument, setOutput performs the check itself, and a setter names only its setting, its value and its event.

I also consider turning the kOutputs table around, so that each setting lists its three fields. That would put everything into one structure, but it rewrites a table that works and gains little. A row per output is still the natural place for defaultMap. The rule can point into the row, just as the field argument of setOutput does now.

The map's two defaults need care. Its rule has a fallback of 0, which is what the getter hands back when the output number or the lock is refused, and its outputFallback points at defaultMap, which the repair prefers. The other six rules have a null pointer there, so fallback serves as both the starting value and the replacement. Giving the map the output's default from the start would be tidier, but it would change what a caller gets when the lock refuses, so I leave that alone.

The silent treatment of 0 moves into repairOutput and is controlled by zeroIsUnset. For the pattern number and the pattern sort, a 0 is replaced by the fallback 1 and the function returns false without calling ReportApiError. This happens before the check is consulted, so the getter no longer needs a looser range than the setter. The setter still refuses 0, because setOutput looks only at isValid, and the comment above DevSettingsSetOutputPatternNumber stays true.

Two values show that the results hold. A stored map of 200 on output 3 fails !above today, comes back as 4, reports kOutputGetterError and makes the getter return kDevSettingsTextTooLong. With the rule, isOutputMap(200) is false, the value becomes the defaultMap of that output, which is again 4, and the report and the result are the same. Passing 200 to the setter is refused with kDevSettingsBadArgument both before and after. For the pattern number, a stored 0 reads as 1 without a report, and a stored 11 reads as 1 with one, under both versions.

The getter then becomes three loops over a small local array that pairs each rule with its out-parameter: one for the starting values, one for the copies under the lock and one for the repairs. All copies still happen in a single storeLocked call, so they describe one state of the settings. The repairs run in parameter order and no longer begin with the map. This cannot be observed from the reports, because every one of them carries kOutputGetterError and each invalid value still produces exactly one.

One point rests on code outside this part. The getter's test for the mode and the map function accepts 0 and 1, and I replace it with DevSettingsIsValidBinary, which by its name and its use in the setters probably accepts exactly those two values. That should be confirmed when the change is made. I wrap it in a small isBinary function, so that the rule receives a pointer of exactly the type it declares. The function and the width can name their existing validators directly, and above has no remaining use.

Callers need no adjustment. The output screen and the menu call DevSettingsGetOutput with seven separate variables, and the screens call the setters with an output, a value and two context values; none of these signatures change. The event arrays stay in the setters, next to the log calls that use them, because an event number says nothing about whether a value is valid. The comment at the top of the file does need new wording, since it describes only two validators as shared.

A test should pin the agreement itself. For each setting, the lowest and highest accepted value should be stored and read back unchanged with kDevSettingsOk, while their neighbours outside the range should be refused by the setter and repaired by the getter with one report each. The 0 of the pattern number and sort deserves its own case, since the setter refuses it and the getter accepts it silently. A refused lock and a refused output number should both leave the map at 0 and the width at 50.

@@ -1,10 +1,11 @@
 /*
  * Validates, stores and logs the electrical settings of the input and the outputs, and reads them
- * back with defaults in place of unusable values. The output setters share one path: setOutput
- * checks the arguments, finds the field through a table of member pointers and runs both the store
- * and the event inside storeLocked. DevSettingsGetOutput uses the same table to copy the values of
- * an output under one lock, then repairs the copies. The width and function validators serve both
- * directions, so a value the setters accept is not repaired on reading.
+ * back with defaults in place of unusable values. Every output setting has one OutputRule with its
+ * check and its default. The output setters share one path: setOutput applies the rule, finds the
+ * field through a table of member pointers and runs both the store and the event inside
+ * storeLocked. DevSettingsGetOutput uses the same table to copy the values of an output under one
+ * lock, then repairs the copies by the same rules, so a value the setters accept is not repaired
+ * on reading.
  */
 #include "datastore/settings/DevSettingsAccess.h"
 
@@ -113,6 +114,52 @@
 constexpr int32_t kMaxPatternSort = 3;
 constexpr int32_t kDefaultOutputWidth = 50;
 constexpr int32_t kTriggerOverrunFunction = 16; // logged without a text
+
+// Checks that the rules below name by pointer, beside the public validators.
+bool isBinary(int32_t value) {
+    return DevSettingsIsValidBinary(value);
+}
+
+bool isOutputMap(int32_t map) {
+    return inRange(map, 0, kMaxOutputMap);
+}
+
+bool isPatternNumber(int32_t number) {
+    return inRange(number, 1, kMaxPatternNumber);
+}
+
+bool isPatternSort(int32_t sort) {
+    return inRange(sort, 1, kMaxPatternSort);
+}
+
+// What holds for one setting on every output. The setter and DevSettingsGetOutput both work from
+// the same rule, so they cannot disagree about a value.
+struct OutputRule {
+    // Picks the member pointer of this setting from a row of kOutputs.
+    int32_t DeviceSettings::*OutputSettings::*field;
+    // The setter refuses what this rejects, and the getter repairs it.
+    bool (*isValid)(int32_t value);
+    // The getter starts from this value. It also replaces an invalid stored value, unless
+    // outputFallback points to a default of the output itself.
+    int32_t fallback;
+    int32_t OutputSettings::*outputFallback;
+    // A stored 0 stands for "not chosen yet" and reads as the default, without an error report.
+    bool zeroIsUnset;
+};
+
+constexpr OutputRule kModeRule = {&OutputSettings::mode, isBinary, 0, nullptr, false};
+constexpr OutputRule kFunctionRule = {&OutputSettings::function, DevSettingsIsValidOutputFunction,
+                                      1, nullptr, false};
+// The fallback is 0 because no output is known yet when the getter starts from it.
+constexpr OutputRule kMapRule = {&OutputSettings::map, isOutputMap, 0, &OutputSettings::defaultMap,
+                                 false};
+constexpr OutputRule kMapFunctionRule = {&OutputSettings::mapFunction, isBinary, 0, nullptr, false};
+constexpr OutputRule kPatternNumberRule = {&OutputSettings::patternNumber, isPatternNumber, 1,
+                                           nullptr, true};
+constexpr OutputRule kPatternSortRule = {&OutputSettings::patternSort, isPatternSort, 1, nullptr,
+                                         true};
+constexpr OutputRule kWidthRule = {&OutputSettings::width, DevSettingsIsValidOutputWidth,
+                                   kDefaultOutputWidth, nullptr, false};
 
 // Must pass before kOutputs is indexed with output - 1.
 bool isOutputNumber(int32_t output) {
@@ -144,65 +191,60 @@
 // The common shape of the output setters: output and value checked first,
 // then the store and its event under the lock.
 template <class Log>
-int32_t setOutput(int32_t output, bool valid, int32_t DeviceSettings::*OutputSettings::*field,
-                  int32_t value, Log log) {
-    // The caller works out the validity beforehand, so a bad output number and a bad value end in
-    // the same refusal, before the lock is taken.
-    if (!isOutputNumber(output) || !valid)
+int32_t setOutput(int32_t output, const OutputRule& rule, int32_t value, Log log) {
+    // A bad output number and a bad value end in the same refusal, before the lock is taken.
+    if (!isOutputNumber(output) || !rule.isValid(value))
         return refuse(kDevSettingsBadArgument, kOutputSetterError);
     const OutputSettings& settings = kOutputs[output - 1];
     return storeLocked([&] {
-        // Two steps: settings.*field picks the member pointer from the row of this output, and
-        // applying that to live() reaches the integer to write.
-        live().*(settings.*field) = value;
+        // Two steps: settings.*rule.field picks the member pointer from the row of this output,
+        // and applying that to live() reaches the integer to write.
+        live().*(settings.*rule.field) = value;
         // The callback receives the zero-based index, which fits the event arrays of the setters.
         // It runs inside the lock, so it should stay short.
         log(output - 1);
     });
 }
 
-// A getter's repair of one output value; true when it reported an error.
-bool repairOutput(int32_t& value, bool valid, int32_t fallback) {
-    if (valid)
+// The getter's repair of one value copied from an output; true when it reported an error.
+bool repairOutput(const OutputRule& rule, const OutputSettings& settings, int32_t& value) {
+    // Looked at before the check, which rejects 0 for the settings that have this flag.
+    const bool unset = rule.zeroIsUnset && value == 0;
+    if (!unset && rule.isValid(value))
         return false;
-    value = fallback;
+    value = rule.outputFallback ? settings.*rule.outputFallback : rule.fallback;
+    if (unset)
+        return false;
     ReportApiError(kOutputGetterError);
     return true;
 }
 
-// The unsigned comparison covers both ends at once: -1 becomes 4294967295 and is above any limit
-// used here, so negative numbers are caught without a second test.
-bool above(int32_t value, int32_t limit) {
-    return static_cast<uint32_t>(value) > static_cast<uint32_t>(limit);
-}
-
 } // namespace
 
 int32_t DevSettingsSetOutputMode(int32_t output, int32_t mode, int32_t ctxA, int32_t ctxB) {
     constexpr OutputEvents kEvents = {1612, 1622, 1632};
-    return setOutput(
-        output, DevSettingsIsValidBinary(mode), &OutputSettings::mode, mode,
-        [&](int32_t i) { logAscii(kEvents[i], ctxA, ctxB, mode == 0 ? "LATCHED" : "PULSED"); });
+    return setOutput(output, kModeRule, mode, [&](int32_t i) {
+        logAscii(kEvents[i], ctxA, ctxB, mode == 0 ? "LATCHED" : "PULSED");
+    });
 }
 
 int32_t DevSettingsSetOutputFunction(int32_t output, int32_t function, int32_t ctxA, int32_t ctxB) {
     constexpr OutputEvents kTextEvents = {1611, 1621, 1631};
     constexpr OutputEvents kOverrunEvents = {1614, 1624, 1634};
-    return setOutput(output, DevSettingsIsValidOutputFunction(function), &OutputSettings::function,
-                     function, [&](int32_t i) {
-                         // The overrun function has its own event numbers and no text, so it must
-                         // be told apart before the name lookup.
-                         if (function == kTriggerOverrunFunction)
-                             logEvent(kOverrunEvents[i], ctxA, ctxB);
-                         else
-                             logAscii(kTextEvents[i], ctxA, ctxB, outputFunctionName(function));
-                     });
+    return setOutput(output, kFunctionRule, function, [&](int32_t i) {
+        // The overrun function has its own event numbers and no text, so it must be told apart
+        // before the name lookup.
+        if (function == kTriggerOverrunFunction)
+            logEvent(kOverrunEvents[i], ctxA, ctxB);
+        else
+            logAscii(kTextEvents[i], ctxA, ctxB, outputFunctionName(function));
+    });
 }
 
 int32_t DevSettingsSetOutputMap(int32_t output, int32_t map, int32_t ctxA, int32_t ctxB) {
     // The event of output 3 breaks the step of ten, so the numbers are listed and not calculated.
     constexpr OutputEvents kEvents = {1616, 1626, 1695};
-    return setOutput(output, inRange(map, 0, kMaxOutputMap), &OutputSettings::map, map,
+    return setOutput(output, kMapRule, map,
                      [&](int32_t i) { logInt(kEvents[i], ctxA, ctxB, map); });
 }
 
@@ -210,47 +252,49 @@
                                         int32_t ctxB) {
     constexpr OutputEvents kAnyEvents = {1617, 1627, 1696};
     constexpr OutputEvents kAllEvents = {1618, 1628, 1697};
-    return setOutput(output, DevSettingsIsValidBinary(mapFunction), &OutputSettings::mapFunction,
-                     mapFunction, [&](int32_t i) {
-                         // The value selects the event and is also logged as its number.
-                         logInt(mapFunction == 0 ? kAnyEvents[i] : kAllEvents[i], ctxA, ctxB,
-                                mapFunction);
-                     });
+    return setOutput(output, kMapFunctionRule, mapFunction, [&](int32_t i) {
+        // The value selects the event and is also logged as its number.
+        logInt(mapFunction == 0 ? kAnyEvents[i] : kAllEvents[i], ctxA, ctxB, mapFunction);
+    });
 }
 
 int32_t DevSettingsSetOutputPatternNumber(int32_t output, int32_t number, int32_t ctxA,
                                           int32_t ctxB) {
     constexpr OutputEvents kEvents = {1613, 1623, 1633};
     // Refuses 0, although DevSettingsGetOutput accepts a stored 0 and reports it as 1.
-    return setOutput(output, inRange(number, 1, kMaxPatternNumber), &OutputSettings::patternNumber,
-                     number, [&](int32_t i) { logInt(kEvents[i], ctxA, ctxB, number); });
+    return setOutput(output, kPatternNumberRule, number,
+                     [&](int32_t i) { logInt(kEvents[i], ctxA, ctxB, number); });
 }
 
 int32_t DevSettingsSetOutputPatternSort(int32_t output, int32_t sort, int32_t ctxA, int32_t ctxB) {
     constexpr OutputEvents kEvents = {1615, 1625, 1635};
-    return setOutput(output, inRange(sort, 1, kMaxPatternSort), &OutputSettings::patternSort, sort,
+    return setOutput(output, kPatternSortRule, sort,
                      [&](int32_t i) { logInt(kEvents[i], ctxA, ctxB, sort); });
 }
 
 int32_t DevSettingsSetOutputWidth(int32_t output, int32_t width, int32_t ctxA, int32_t ctxB) {
     constexpr OutputEvents kEvents = {1610, 1620, 1630};
-    return setOutput(output, DevSettingsIsValidOutputWidth(width), &OutputSettings::width, width,
+    return setOutput(output, kWidthRule, width,
                      [&](int32_t i) { logInt(kEvents[i], ctxA, ctxB, width); });
 }
 
 int32_t DevSettingsGetOutput(int32_t output, int32_t& mode, int32_t& function, int32_t& map,
                              int32_t& mapFunction, int32_t& patternNumber, int32_t& patternSort,
                              int32_t& width) {
+    // Pairs each out-parameter with the rule of its setting.
+    const struct {
+        const OutputRule& rule;
+        int32_t& value;
+    } rows[] = {{kModeRule, mode},
+                {kFunctionRule, function},
+                {kMapRule, map},
+                {kMapFunctionRule, mapFunction},
+                {kPatternNumberRule, patternNumber},
+                {kPatternSortRule, patternSort},
+                {kWidthRule, width}};
     // Every out-parameter holds a default even when the output is refused.
-    mode = 0;
-    // These defaults match the later repairs except for the map, which is 0 here because no row of
-    // kOutputs is known yet.
-    function = 1;
-    map = 0;
-    mapFunction = 0;
-    patternNumber = 1;
-    patternSort = 1;
-    width = kDefaultOutputWidth;
+    for (const auto& row : rows)
+        row.value = row.rule.fallback;
     if (!isOutputNumber(output))
         return refuse(kDevSettingsBadArgument, kOutputGetterError);
     const OutputSettings& fields = kOutputs[output - 1];
@@ -258,32 +302,16 @@
     // Checking and error reporting work on the copies afterwards.
     const int32_t lock = storeLocked([&] {
         const DeviceSettings& s = live();
-        mode = s.*fields.mode;
-        function = s.*fields.function;
-        map = s.*fields.map;
-        mapFunction = s.*fields.mapFunction;
-        patternNumber = s.*fields.patternNumber;
-        patternSort = s.*fields.patternSort;
-        width = s.*fields.width;
+        for (const auto& row : rows)
+            row.value = s.*(fields.*row.rule.field);
     });
     if (lock != kDevSettingsOk)
         return lock;
-    // A pattern number or sort of 0 stands for "not chosen yet": 1, silently.
-    if (patternNumber == 0)
-        patternNumber = 1;
-    if (patternSort == 0)
-        patternSort = 1;
     // Each value is repaired on its own and reports its own error. A stored map of 200 on output 3
     // comes back as 4. Only the copies change, and the stored settings keep the bad value.
-    bool repaired = repairOutput(map, !above(map, kMaxOutputMap), fields.defaultMap);
-    repaired |= repairOutput(mapFunction, !above(mapFunction, 1), 0);
-    repaired |= repairOutput(mode, !above(mode, 1), 0);
-    repaired |= repairOutput(function, DevSettingsIsValidOutputFunction(function), 1);
-    // The upper limit alone would let 0 through, so this relies on 0 having been turned into 1
-    // above.
-    repaired |= repairOutput(patternNumber, !above(patternNumber, kMaxPatternNumber), 1);
-    repaired |= repairOutput(patternSort, !above(patternSort, kMaxPatternSort), 1);
-    repaired |= repairOutput(width, DevSettingsIsValidOutputWidth(width), kDefaultOutputWidth);
+    bool repaired = false;
+    for (const auto& row : rows)
+        repaired |= repairOutput(row.rule, fields, row.value);
     // Even with this error result the out-parameters hold usable values.
     return repaired ? kDevSettingsTextTooLong : kDevSettingsOk;
 }
